When a collection run goes wrong, little is left to examine afterwards. An ignored start gives no reason, an exception thrown while the display returns to idle is swallowed, and nobody can tell which stocks' pages failed or how long the job took.

We want an optional run log. When the environment variable VELLBROOK_RUN_LOG names a file, append one dated line for each start (taken or ignored), first cancel request, job exception, job end and run end. Without the variable, programs must behave as they do today, and a log that cannot be written must never disturb a run.

The controller already knows almost everything one would ask about a bad run, but it keeps that knowledge only in memory, as flags, counters, stock codes and one message. StartRun is the plainest case. It returns std::nullopt when running_ is set, when exporting_ is set, and when JobOfKind has no job for the selected kind. Three different causes look identical from outside, so "I pressed start and nothing happened" cannot be explained afterwards.

RunJob has the second gap. When a job throws, the text of the exception survives in what and reaches the outcome through ThrownRun. If FinishRun then throws as well, the catch (...) block holds only a comment. The display may be stuck in its busy state at that point, and no trace of the second exception remains. Swallowing it is correct, because the outcome must still be returned, but doing so silently is not helpful.

The third gap is detail. The counted lambda copies the expected count and the number of missing records into the outcome. The context also holds the failed page count, the codes of the stocks behind those pages, and the tallies of answered and textless pages. Those codes are what a maintainer wants first, since they show whether the failures are scattered or fall in one block of the list.

The log has to go somewhere that suits both programs. The window program probably has no console to write to, and extra text on the console program's error stream could upset whoever reads that output, including tests. I therefore make the log opt-in, with a file path taken from VELLBROOK_RUN_LOG, which follows the prefix the settings variables already use. A new field in Settings would be the other natural home, but it would bring an option, help text and validation with it, which is too much for a diagnostic aid.

LogEvent is a small variadic template that streams its parts into one line. It reads the variable first and returns at once when it is unset or empty, so in the normal case an event costs one environment lookup. There are only a handful of events per run and none per record, so I open the file in append mode for each line rather than keep a stream open. That also means the lines written so far are on disk if the process dies during a run.

Failure of the log must not become failure of the run. A stream that cannot open its file just sets its error state, and anything thrown while the line is built is caught inside LogEvent, which is noexcept. This matters most in counted, because its first call sits inside the try block of RunJob: an exception escaping from logging there would turn a completed run into a failed one. For the same reason I pass the failed stock codes as a small streamable struct, FailedStocks, instead of joining them into a string at the call, where an allocation failure would lie outside that protection.

Threads need some care. The window runs RunJob on a thread of its own while StartRun and EndRun stay on the display's thread, and CancelRun may come from any thread. A mutex around the formatting and the write keeps lines whole and also covers our own use of std::gmtime, whose result may be a shared buffer. Nothing called under that lock goes back to the display or the controller, so a cancel made from inside a display call cannot deadlock on it.

A line should stay a line. Exception texts and run messages can contain line breaks, so LogEvent replaces carriage returns and line feeds by spaces before writing. The list of stock codes could also grow into the thousands when the network is down, so FailedStocks writes at most twenty codes and then " ...". With 21 failed stocks the line shows 20 codes and the dots; with exactly 20 it shows all of them and no dots.

Take kind 7 as an input to StartRun while nothing is running. Today the caller gets std::nullopt and that is all. With the log enabled the caller still gets std::nullopt, and the file gains "start refused: no job for kind 7" after the UTC date and time. For a job that throws an exception whose text is "bad record", the outcome is built by ThrownRun as before, and the log gets "job threw: bad record", then the job's totals, then the line from EndRun with the result "failed".

EndRun writes its line before ShowInfo, because that call returns only when the user has closed the message, and the log should carry the time the run ended rather than the time someone came back to the desk. The line includes the message as well. That covers the case where the window cannot start its job thread and calls EndRun directly with a ThrownRun outcome: there is no job line then, and the message is the only explanation. A cancelled run is logged too, although it shows no message.

CancelRun sets the flag under the same condition as now, but through exchange, so that repeated requests during one run leave one line instead of many. The flag ends up true either way, and a cancel with no run started still does nothing. StartRun resets the flag before running_ becomes true, so the next run's first cancel is logged again.

A test should set the variable to a temporary file and check that a refused kind, a start during a run, a throwing job and a double cancel each leave the expected line, with exactly one line for the double cancel. Another should point the variable at a path in a directory that does not exist and check that the outcome is the same as without a log. The existing tests should pass untouched, because with the variable unset the return values, flags and display calls are the same as today.

@@ -7,14 +7,74 @@
  */
 #include "collect/controller.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <exception>
+#include <fstream>
+#include <iomanip>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "collect/cost_job.h"
+#include "collect/progress.h"
 #include "collect/run_frame.h"
 #include "collect/ths_jobs.h"
 
 namespace vb {
 namespace {
+
+// The job's thread and the display's thread both log: one line at a time.
+std::mutex logMutex;
+
+// Appends one line, the UTC time and then the parts, to the file that the environment variable
+// VELLBROOK_RUN_LOG names; does nothing when it is unset or empty. A log that cannot be written
+// is given up silently: it must not change how a run ends.
+template <typename... Parts>
+void LogEvent(const Parts&... parts) noexcept {
+  try {
+    const char* path = std::getenv("VELLBROOK_RUN_LOG");
+    if (!path || !*path) return;
+    const std::scoped_lock lock(logMutex);
+    const std::time_t now = std::time(nullptr);
+    std::ostringstream text;
+    text << std::put_time(std::gmtime(&now), "%Y-%m-%d %H:%M:%S ");
+    (text << ... << parts);
+    std::string line = text.str();
+    // Messages and exception texts may hold line breaks.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::ofstream file(path, std::ios::app);
+    file << line << '\n';
+  } catch (...) {
+  }
+}
+
+const char* ResultName(RunResult result) {
+  switch (result) {
+    case RunResult::Completed: return "completed";
+    case RunResult::SourceFailed: return "source failed";
+    case RunResult::Incomplete: return "incomplete";
+    case RunResult::Failed: return "failed";
+    case RunResult::Cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+// The codes of the stocks whose pages failed, as a part of a log line: the first 20 at most.
+struct FailedStocks {
+  const std::set<std::string>& codes;  // not owned
+};
+
+std::ostream& operator<<(std::ostream& out, const FailedStocks& stocks) {
+  int shown = 0;
+  for (const std::string& code : stocks.codes) {
+    if (shown++ == 20) return out << " ...";
+    out << ' ' << code;
+  }
+  return out;
+}
 
 using Job = RunOutcome (*)(JobContext&);
 
@@ -41,15 +101,22 @@
 }
 
 std::optional<RunRequest> CollectionController::StartRun() {
-  if (running_ || exporting_) return std::nullopt;
+  if (running_ || exporting_) {
+    LogEvent("start ignored: ", running_ ? "the last run has not ended" : "an export is writing");
+    return std::nullopt;
+  }
   const RunRequest request{.kind = display_.SelectedKind(), .dataNumber = display_.SelectedDataNumber()};
-  if (!JobOfKind(request.kind)) return std::nullopt;
+  if (!JobOfKind(request.kind)) {
+    LogEvent("start refused: no job for kind ", request.kind);
+    return std::nullopt;
+  }
   // Cleared before running_ is set: CancelRun acts only while that flag is true, so a cancel that
   // arrives after it is not wiped out.
   context_.cancelled = false;
   context_.expected = 0;
   running_ = true;
   collected_ = {.kind = request.kind, .dataNumber = request.dataNumber, .running = true};
+  LogEvent("run started: kind ", request.kind, ", data number ", request.dataNumber);
   return request;
 }
 
@@ -58,10 +125,15 @@
   // display_.
   context_.display = &jobDisplay;
   context_.dataNumber = request.dataNumber;
+  const auto startMs = SteadyMs();
   // What the run got goes with its outcome to the display's thread.
-  auto counted = [this](RunOutcome outcome) {
+  auto counted = [this, startMs](RunOutcome outcome) {
     outcome.expected = context_.expected;
     outcome.missing = MissingRecords(context_);
+    LogEvent("job over after ", SteadyMs() - startMs, " ms: ", context_.ProcessedCount, " of ", outcome.expected,
+             " records; textless pages: company ", context_.companyPages.textless, "/", context_.companyPages.answered,
+             ", concept ", context_.conceptPages.textless, "/", context_.conceptPages.answered,
+             "; failed pages: ", context_.failedPages, FailedStocks{context_.failedPageStocks});
     return outcome;
   };
   // Nothing thrown leaves the job's thread: the run fails with what was
@@ -74,10 +146,14 @@
   } catch (...) {
     what = "未知错误";
   }
+  LogEvent("job threw: ", what);
   try {
     FinishRun(context_);
+  } catch (const std::exception& e) {
+    // The display could not be reached; the outcome still says what happened.
+    LogEvent("display not returned to idle: ", e.what());
   } catch (...) {
-    // The display could not be reached; the outcome still says what happened.
+    LogEvent("display not returned to idle: unknown exception");
   }
   return counted(ThrownRun(what));
 }
@@ -88,6 +164,9 @@
   collected_.result = outcome.result;
   collected_.expected = outcome.expected;
   collected_.missing = outcome.missing;
+  // Logged before the message is shown, which may stay open for long.
+  LogEvent("run ended: ", ResultName(outcome.result), outcome.layoutWarning ? " with layout warning" : "",
+           ", expected ", outcome.expected, ", missing ", outcome.missing, ", message: ", outcome.message);
   // The run lasts until its message is closed: a start meanwhile is ignored.
   if (outcome.result != RunResult::Cancelled && !outcome.message.empty()) display_.ShowInfo(outcome.message);
   running_ = false;
@@ -113,7 +192,8 @@
 }
 
 void CollectionController::CancelRun() {
-  if (running_) context_.cancelled = true;
+  // Only the first request of a run is logged.
+  if (running_ && !context_.cancelled.exchange(true)) LogEvent("cancel requested");
 }
 
 void CollectionController::ExportResults() {
